Stop `Microphone::watch_stream` from giving up on a microphone stream that is working. Today it can mark a stream as failed at the very moment a buffer arrives, because it can hold a silence measured before that buffer against the shorter limit that applies once the stream has delivered. A stream whose start call takes long also loses that time from the period it is given for its first buffer. In both cases a healthy stream is declared lost and its sound is discarded. Streams that really stay silent must still be reported, with the same limits and messages.

`watch_stream` combines several facts that another thread changes while it runs. It computes `silent` from `last_data` first, then loads `delivered`, and for a started stream it then takes the buffer's mutex to read `recording`. The data callback writes in the same order: it stores `last_data` on entry and sets `delivered` afterwards. So the check can hold an old `last_data` together with a new `delivered`, a combination that never described the stream.

The first buffer is the worst case. Suppose the stream starts at 0 ms, its first buffer comes at 1300 ms, and the check runs at that moment. The present lines compute `silent` as 1300 ms, then the callback stores its time and sets `delivered`, and then `started` reads true. The limit becomes `kStreamSilenceLimit`, which is 1000 ms, or `kRecordingSilenceLimit`, 500 ms, during a recording. Since 1300 ms exceeds both, a stream that has just delivered is marked failed. The header allows 3000 ms for the first buffer precisely because a source can need about 1.3 s, so this timing is realistic even if the window is narrow.

The mutex widens the same window for a stream that has been running for a while. If the check has to wait for the lock while the callback stores a buffer, `silent` still holds the value from before that buffer. The cure is to read whatever selects the limit first and `last_data` last. If `started` is then true, the callback has already stored its time, so the silence is measured from a delivered buffer. If `started` is false, the long start limit applies, and a buffer that arrives meanwhile can only shorten the silence. In the example, the new order gives either a limit of 3000 ms with at most 1300 ms of silence, or a limit of 1000 ms with about 0 ms.

I could instead keep the order and read `last_data` a second time before reporting, but that leaves two measurements where one in the right place is enough. Guarding the fields with a mutex would add another lock to the audio callback. The atomics are used with their default sequentially consistent ordering, so the order of the loads and stores is all that matters. That makes the order in the callback part of the contract, and it deserves a comment there, because swapping those two stores would bring the fault back.

The other false verdict comes from `open_microphone`. It stores `last_data` before calling `start()`, so the whole duration of that call counts as silence. If `start()` takes 3200 ms and succeeds, a check right after the open sees 3200 ms against the 3000 ms start limit and reports that nothing was delivered. The stream has had no fair chance by then. The period should begin when `start()` has returned.

A plain second store after `start()` would be slightly wrong, because the callback may already have run during the call, and its time must not be replaced by one that belongs to no buffer. I therefore keep the value stored before the call and use `compare_exchange_strong` afterwards, which succeeds only if `last_data` still holds that value. With no buffer during the slow start, the silence begins at 3200 ms; with a buffer at 100 ms, it still counts from 100 ms. The error return for a failed `start()` is not affected.

The clock expression then has three users, so a small `steady_now` helper is worthwhile, and `silence_at` gives the measurement one place to state when it may be read. The caller's `now` can be earlier than the newest buffer. The duration is signed, so the result is then negative and stays below every limit, as it does today.

The tests should pin down the slow start with a fake stream whose `start()` sleeps 100 ms. A check at 2950 ms after the open returns must report a healthy stream, and one at 3000 ms or slightly later must report failure. A second fake should deliver a buffer inside `start()` before sleeping, to show that its time is kept. The interleaving in `watch_stream` is hard to force without a hook, so there I rely on the ordering argument, and existing checks that a silent stream is eventually reported should keep passing.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* kTarget = "qorv_voice::recorder";
+
+// The present instant in the form that StreamWatch::last_data holds.
+std::int64_t steady_now() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// How long the stream has been silent at now; negative when its newest buffer came after now.
+// Whatever selects the limit for the silence has to be read before this is called.
+std::chrono::steady_clock::duration silence_at(const StreamWatch& watch,
+                                               std::chrono::steady_clock::time_point now) {
+    return now.time_since_epoch() - std::chrono::steady_clock::duration(watch.last_data.load());
+}
 
 // Expects b.mutex to be held. The level goes out through the parameter, so the callback runs once
 // per device buffer at most: if two windows end in one buffer, the second value replaces the
@@ -189,8 +201,9 @@
 // one while idle.
 bool Microphone::watch_stream(std::chrono::steady_clock::time_point now) {
     if (!stream_ || watch_->failed.load()) return watch_->failed.load();
-    const auto silent =
-        now.time_since_epoch() - std::chrono::steady_clock::duration(watch_->last_data.load());
+    // The silence is measured last. A buffer may arrive while this runs, and the wait for the lock
+    // gives it time to: measured first, the silence before that buffer would be held against the
+    // shorter limit of a stream that has delivered.
     const bool started = watch_->delivered.load();
     bool recording = false;
     if (started) {
@@ -200,6 +213,7 @@
     const auto limit = !started    ? kStreamStartLimit
                        : recording ? kRecordingSilenceLimit
                                    : kStreamSilenceLimit;
+    const auto silent = silence_at(*watch_, now);
     if (silent >= limit) {
         const std::string ms = std::to_string(limit.count()) + " ms";
         recorder_error(*watch_, started ? "the stream delivered nothing for " + ms
@@ -291,7 +305,9 @@
     }
     InputCallbacks cb;
     cb.data = [store = std::move(store), watch = mic.watch_](const void* data, std::size_t n) {
-        watch->last_data.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        // Stored before delivered is set: watch_stream reads the two in the opposite order, so
+        // once it sees delivered it also sees the time of a buffer.
+        watch->last_data.store(steady_now());
         // A failed stream's sound is not the microphone's: the server may have moved it to a
         // sink's monitor, which hears what the computer plays.
         if (watch->failed.load()) return;
@@ -305,9 +321,14 @@
     if (!stream) return stream.error();
     (*stream)->set_buffer_time(mic.buffer_time_);
     // The silence limit counts from the start: a stream that never delivers is lost as well.
-    mic.watch_->last_data.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::int64_t before_start = steady_now();
+    mic.watch_->last_data.store(before_start);
     if (auto started = (*stream)->start(); !started)
         return started.error();  // the stream is dropped
+    // The time that start() itself took is not the stream's silence, so the count begins again
+    // here. A buffer that came during the call has stored its own time, and then the exchange
+    // fails and leaves that time in place.
+    mic.watch_->last_data.compare_exchange_strong(before_start, steady_now());
     mic.stream_ = std::move(*stream);
     return ok_status();
 }
